When a save is stopped because the alienator's name is missing, Return asks whether to save the changes, but the test of that question answers it only with Cancel and then checks only that the window is still open. Cover the No answer too: the window closes and nothing is written. After Cancel, also check that the changes stay pending, Save stays enabled and the stored data is untouched.

The test alienadorRecusadoPerguntaAoRetornar scripts one reply to "Deseja salvar as MODIFICAÇÕES efetuadas?", which is MsgButton::Cancel. It then clicks pbRetorna and finishes with two checks on the window: w_ still exists and isVisible() is true. Two things can therefore go wrong unnoticed. A No that wrote something, or that left the window open, is never exercised here. A Cancel that kept the window but dropped the pending state, or wrote part of it, would also pass.

This state deserves its own No case because the pending change has an unusual shape. The alienator is typed into edAlienadoDoc and edAlienadoNome, and the save has just been refused with "Deve ser informado os dois dados do alienador". PessoaFixture::perguntaPendente already describes No for an ordinary changed field as dropping the change and going on, which for pbRetorna means closing the window. I expect the same here, and the fixture's contract is what I rely on for it. I make the test data-driven with one boolean column, because both answers share the whole path up to the question and a second copy of the test would only repeat it. I leave Yes out. It probably meets the same alienator check again, but the boxes that follow it still have to be checked before a test can script them.

The obvious check for "nothing written" is veiculo7Intocado, but it starts with QVERIFY(w_->Modificado). After No the window is closed and w_ is a QPointer that may already be null, so calling it would dereference a null pointer. I split it: veiculo7ComoGravado holds the checks that do not touch the window, and veiculo7Intocado checks Modificado and then calls it. Existing callers of veiculo7Intocado still get the same checks in the same order.

For the closed window I accept either outcome, a null w_ or a window that is no longer visible. Whether the object is already deleted after assenta() depends on when deletion is processed, and that is not what this test is about. The comparison of focusWidget() with edAlienadoNome before the click stays for both rows, since it is the precondition that makes the click behave like the shortcut.

With the Cancel row, the present lines pass as soon as w_ is set and visible. The new lines also require pbSalva to be enabled, Modificado to be true and the LOG_TARV count to be 0. With the No row, the present final checks could not be reused, because a closed window fails QVERIFY(w_) or QVERIFY(w_->isVisible()). The new branch instead requires the window to be gone or hidden and LOG_TARV to hold 0 rows. In both rows caixas_->pending() must be 0 and unexpected() must be empty, so the question is asked and no further box follows it.

@@ -74,9 +74,14 @@
     void vincula(int cliente, const QString& vinculo) {
         PessoaFixture::vincula(w_->scVinculos, cliente, vinculo);
     }
-    // Vehicle 7 (QRS9012), its owner firm 50 and its link as stored, and no save written.
+    // The changes to vehicle 7 still pending in the window, and nothing of them written.
     void veiculo7Intocado() {
         QVERIFY(w_->Modificado);
+        veiculo7ComoGravado();
+    }
+    // Vehicle 7 (QRS9012), its owner firm 50 and its link as stored, and no save written; the
+    // window may be closed already.
+    void veiculo7ComoGravado() {
         QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM LOG_TARV")), 0);
         QCOMPARE(linhas(QStringLiteral("SELECT CdCid, nrddd1, nrFone1, NRRNTRC, "
                                        "CASE WHEN dtValidadeRNTRC IS NULL THEN 0 ELSE 1 END "
@@ -270,8 +275,15 @@
                                        "WHERE cdVeic = 7")),
                  (QList<QVariantList>{{documento, "ALIENADORA NOVA"}}));
     }
-    // Return after the stopped save asks the pending-changes question; Cancel keeps the window.
+    // Return after the stopped save asks the pending-changes question: Cancel keeps the window
+    // and what is pending, No closes it with nothing written.
+    void alienadorRecusadoPerguntaAoRetornar_data() {
+        QTest::addColumn<bool>("permanece");
+        QTest::newRow("Cancelar") << true;
+        QTest::newRow("Nao") << false;
+    }
     void alienadorRecusadoPerguntaAoRetornar() {
+        QFETCH(bool, permanece);
         recomeca(QStringLiteral("QRS9012"));
         const QString documento =
             linhas(QStringLiteral("SELECT RTRIM(nrCGCCPF) FROM CADASTROPFJ WHERE CdPFJ = 50"))
@@ -286,7 +298,7 @@
                         QStringLiteral("Deve ser informado os dois dados do alienador"));
         QTest::mouseClick(w_->pbSalva, Qt::LeftButton);
         assenta();
-        caixas_->answer(MsgButton::Cancel,
+        caixas_->answer(permanece ? MsgButton::Cancel : MsgButton::No,
                         QStringLiteral("Deseja salvar as MODIFICAÇÕES efetuadas?"));
         // as by its shortcut: the focus stays in the name edit
         QCOMPARE(w_->focusWidget(), w_->edAlienadoNome);
@@ -294,8 +306,15 @@
         assenta();
         QCOMPARE(caixas_->pending(), 0);
         QCOMPARE(caixas_->unexpected(), QStringList());
-        QVERIFY(w_);
-        QVERIFY(w_->isVisible());
+        if (permanece) {
+            QVERIFY(w_);
+            QVERIFY(w_->isVisible());
+            QVERIFY(w_->pbSalva->isEnabled());
+            veiculo7Intocado();
+        } else {
+            QVERIFY(!w_ || !w_->isVisible());
+            veiculo7ComoGravado();
+        }
     }
 
     // The tracker checks of the save, after its question, each focusing its tracker field.
